The test that runs on RUN and RUN.EXPT1 at once looks at the folder after both runs have ended. A run that disturbs the other experiment's files for a while, or changes its map file, can therefore pass. While one run is held, the test should check that the other run's change is already whole and that the held experiment's files are as they were. Once the held run goes on, it should leave the other experiment's files alone. The test should also fail if no hold finds the held run's copy already made. The existing checks must stay.

The test holds one run inside a call of its change, lets the run on the other experiment go from start to end, and then calls `held.finish()`. Every look at the folder comes after that call: the live records of each experiment file, the backups where `c.backup` is set, and the set of file names. The moment the hold creates, with one change half made and the other finished, is never examined.

That matters because the claim is about separate names. Each run should work with its own copy and its own backup from beginning to end, and the end state is only indirect evidence of that. If one run disturbs the other's files and the damage is repaired before both have ended, the folder looks right when the assertions read it.

Take the run on `RUN` held at the rename of `RUN.NEW`, and suppose the run on `RUN.EXPT1` ends with status 0 but leaves `RUN.EXPT1.NEW` behind. If the released run then puts that copy in place by mistake, the final records equal `alone["RUN.EXPT1"]`, the file names match `files_alone`, and the present assertions pass. Under the new lines, `live_records` of `RUN.EXPT1.EXP` is compared with `alone["RUN.EXPT1"]` before `held.finish()`, still finds the old records, and the test fails there.

A second example needs no repair at all. Suppose the run on `RUN.EXPT1` overwrites `RUN.FOB` while the run on `RUN` is held. The file is still called `RUN.FOB`, so the name comparison is satisfied, and nothing in the present assertions reads its bytes. With the new lines, the bytes of `RUN.FOB` are kept before the other run starts and compared after it ends, so the failure names that file.

I therefore want a small picture of one experiment's files: the experiment file, the copy, the backup and the map file, each with its bytes or with nothing when it is absent. `files_of` builds it with an `std::optional` per name, so absence is a recorded state and not a gap. This is needed because a hold on entering the `openat` that makes the copy legitimately finds no `.NEW` file, and a copy that appears there during the hold is as wrong as one that vanishes.

I considered collecting every file whose name begins with the experiment's name. That does not work with this pair, because `RUN.EXPT1.EXP` also begins with `RUN.`, so the other run's proper work would count as a disturbance of `RUN`. The four explicit endings keep the two experiments apart. Stray files with other endings are still caught at the end by the comparison of `file_names(dir)` with `files_alone`.

The comparison has to work in both directions. The held experiment's files are compared across the other run, and the finished experiment's files are compared across the rest of the held run. Both are byte comparisons, which is stricter than comparing live records, and that is right here: a run on one experiment has no reason to rewrite the other's file, even with the same records. `same_records` suits this because it reports the first record that differs instead of printing two whole files, one of which may be a map.

The assertions about an experiment's own result are now needed at two moments, for the other experiment during the hold and for both at the end. I put them in one local lambda, `expect_own_change`, which takes the folder and the name. The records are still compared with `alone[name]`, and the backup is still compared with the old file in `before` when `c.backup` is set. The end-of-run loop keeps checking both names, so no present assertion is lost. The check of `other.status` moves ahead of `held.finish()`, so a failed run is reported before its files are examined.

These comparisons would say little if the held run never had a copy in the folder. I count the holds at which its `.NEW` file exists and require at least one for each held experiment. The sequence of calls supports this: the trace must give at least three steps, they start at the `openat` of the copy, and they should run to the rename, on entry to which the copy is still there.

The timing relies on the hold outlasting the other run. `HeldRun` delays the call for up to a minute, and reading a few small files adds little to that. The held process is stopped on entering its call, so it should not alter its own files between the two readings. What the test should pin down is the state during the hold, the state after it, and which file was touched, so I also use `SCOPED_TRACE` to tell the two moments apart in a failure.

@@ -4,12 +4,16 @@
 // in place (strace delays the call) while the run on the other makes its whole
 // change.  Each experiment has its own copy and backup names, so both runs
 // end as they end alone, each file holds its own run's change, and each
-// backup holds its own experiment's old file.
+// backup holds its own experiment's old file.  The folder is looked at while
+// the one run is held as well: the other's change is then whole already, and
+// the held experiment's files are as they were.  The held run, once it goes
+// on, leaves the other experiment's files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,32 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kNames = {"RUN", "RUN.EXPT1"};
+
+// The files of one experiment: name -> bytes, none when absent.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// The files of experiment NAME in DIR: the experiment file, the copy and the
+// backup of its change, and its map.
+Files files_of(const fs::path& dir, const std::string& name) {
+  Files files;
+  for (const char* type : {".EXP", ".NEW", ".O01", ".FOB"}) {
+    std::optional<std::string>& bytes = files[name + type];
+    if (fs::exists(dir / (name + type))) bytes = read_file(dir / (name + type));
+  }
+  return files;
+}
+
+// Checks that the files of an experiment, WAS before, are the same NOW (both
+// as files_of gives them).
+void expect_untouched(const Files& was, const Files& now) {
+  for (const auto& [file, bytes] : was) {
+    const std::optional<std::string>& left = now.at(file);
+    EXPECT_EQ(left.has_value(), bytes.has_value()) << file << (bytes ? " is gone" : " has appeared");
+    if (left && bytes) {
+      EXPECT_TRUE(same_records(*left, *bytes)) << file << " is changed by the run on the other experiment";
+    }
+  }
+}
 
 // Traced runs in a folder of their own (strace, the folder, the streams and
 // the environment of the single traced runs of the map program).
@@ -90,10 +120,19 @@
       ASSERT_GE(steps[name].size(), 3u) << name;
     }
     std::set<std::string> files_alone = file_names(plain);
+    // Experiment NAME in DIR holds the change of its own run, and its backup
+    // its own old file.
+    auto expect_own_change = [&](const fs::path& dir, const std::string& name) {
+      EXPECT_EQ(live_records(dir / (name + ".EXP")), alone[name]) << name << " holds another run's change";
+      if (c.backup) {
+        EXPECT_EQ(read_file(dir / (name + ".O01")), read_file(before / (name + ".EXP"))) << name;
+      }
+    };
 
     for (std::size_t h = 0; h < kNames.size(); ++h) {
       const std::string& held_name = kNames[h];
       const std::string& other_name = kNames[1 - h];
+      int copies = 0;  // the points at which the held run has made its copy
       for (const Call& call : steps[held_name]) {
         SCOPED_TRACE("the run on " + held_name + " held at " + call.label());
         ++points;
@@ -106,18 +145,24 @@
         HeldRun held(dir, held_streams, strace, (top.path() / "held.log").string(), call.name, call.nth,
                      command(held_name));
         ASSERT_TRUE(held.inside()) << "the run never reaches the call";
+        const Files held_files = files_of(dir, held_name);
+        if (held_files.at(held_name + ".NEW")) ++copies;
         const Exit other = run_in(dir, other_streams, command(other_name));
+        EXPECT_EQ(other.status, 0) << read_file(other_streams / "stdout.txt");
+        {
+          SCOPED_TRACE("while the run is held");
+          expect_own_change(dir, other_name);
+          expect_untouched(held_files, files_of(dir, held_name));
+        }
+        const Files other_files = files_of(dir, other_name);
         const Exit e = held.finish();
-        EXPECT_EQ(other.status, 0) << read_file(other_streams / "stdout.txt");
+        SCOPED_TRACE("after the held run has gone on to its end");
         EXPECT_EQ(e.status, 0) << read_file(held_streams / "stdout.txt");
-        for (const std::string& name : kNames) {
-          EXPECT_EQ(live_records(dir / (name + ".EXP")), alone[name]) << name << " holds another run's change";
-          if (c.backup) {
-            EXPECT_EQ(read_file(dir / (name + ".O01")), read_file(before / (name + ".EXP"))) << name;
-          }
-        }
+        expect_untouched(other_files, files_of(dir, other_name));
+        for (const std::string& name : kNames) expect_own_change(dir, name);
         EXPECT_EQ(file_names(dir), files_alone);
       }
+      EXPECT_GT(copies, 0) << "the run on " << held_name << " is never held with its copy in the folder";
     }
   }
   std::printf("[ %d points: one run held at a call of its change while the other made its own ]\n", points);
